On a screen whose work area is shorter than the release notes window, the bottom of the window runs off the screen, where the close button sits. The window should stay within the primary screen's work area, with its notes scrolling when they do not fit.

The constructor measures the content once it is laid out and compares that height only with `tallest`, which is 380. `show` then places the window 8 below the top of the primary screen's work area. Neither step looks at the height of that area, so a window up to 380 high is opened even where there is less room. A small display with a large scale factor can easily be that short in logical pixels. The close button comes below the scrolling notes, so it is the first thing to be lost.

The limit has to be known before the constructor chooses between the fitted and the scrolling form. Shrinking the window later in `show` would leave `scrolls_` and the root's `scrolls` property at a choice made for a different height. I therefore compute the limit in a small helper and use it wherever the constructor uses `tallest`. The helper reads the same primary screen as `show`, and both share one margin constant, so the gap used in the height calculation and the gap used for the position cannot drift apart.

Take a work area 360 high and content 512.4 high. Today the window is 380 high and its lower edge lies 388 below the top of the area, which is 28 too far. With the limit it is 360 - 16 = 344 high, it scrolls, and 8 stay free below it. Content 350 high in the same area fits today with only 2 to spare; it will now scroll at 344, because I keep the same gap at both ends. In an area 800 high the room is 784, so the limit remains 380, and content 301.2 high still gets 302.

Without a screen, or with a work area that leaves no positive room, the limit falls back to `tallest`, so the height never becomes zero or negative. If the root object is missing, the window takes the limit as its height. The QML view probably lays itself out from the root's height, but its scrolling form at less than 380 still has to be checked. A test should pin down that the height stays at most the work area's height minus 16 on a short screen, that `scrolls()` agrees with that limit, and that a tall screen still gives 380 for long notes.

@@ -37,6 +37,17 @@
     return QString::fromStdString(formatText(format, arguments, Locale::current()).value_or(format));
 }
 
+// The gap kept between the window and the top and bottom of the work area.
+constexpr int screenMargin = 8;
+
+// The greatest height the window may take: `tallest`, or the room in the
+// primary screen's work area where that is less.
+int heightLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen != nullptr ? screen->availableGeometry().height() - 2 * screenMargin : 0;
+    return room > 0 && room < WhatsNewWindow::tallest ? room : WhatsNewWindow::tallest;
+}
+
 // Lays out the positioners below `item` now, innermost first: they size
 // themselves only when polished, and the window's height is read from them.
 void settle(QQuickItem* item) {
@@ -74,20 +85,21 @@
     QQuickItem* root = rootObject();
     settle(root);
     // The implicit height is meaningful only after settle. Without a root object the window falls
-    // back to the full 380.
-    const qreal fitted = root != nullptr ? root->implicitHeight() : tallest;
-    if (fitted > tallest && root != nullptr) {
-        // Content 512.4 high scrolls in a window of 380; content 301.2 high gets 302, rounded up
+    // back to the limit.
+    const int limit = heightLimit();
+    const qreal fitted = root != nullptr ? root->implicitHeight() : limit;
+    if (fitted > limit && root != nullptr) {
+        // At a limit of 380, content 512.4 high scrolls; content 301.2 high gets 302, rounded up
         // so that the last fraction is not cut off. The second settle lays the items out again for
         // the scrolling form.
         scrolls_ = true;
         root->setProperty("scrolls", true);
-        root->setHeight(tallest);
+        root->setHeight(limit);
         settle(root);
     } else if (root != nullptr) {
         root->setHeight(std::ceil(fitted));
     }
-    resize(fixedWidth, scrolls_ ? tallest : static_cast<int>(std::ceil(fitted)));
+    resize(fixedWidth, scrolls_ ? limit : static_cast<int>(std::ceil(fitted)));
 }
 
 WhatsNewWindow::~WhatsNewWindow() = default;
@@ -106,7 +118,7 @@
         const QRect area = screen->availableGeometry();
         // Centred across the work area, 8 below its top: for an area 1920 wide starting at 0, the
         // centre is 959 and the left edge 729.
-        window->setPosition(area.center().x() - fixedWidth / 2, area.top() + 8);
+        window->setPosition(area.center().x() - fixedWidth / 2, area.top() + screenMargin);
     }
     // The static show hides the inherited one, so the base class has to be named.
     window->QQuickView::show();
